The write lock tests check too little of the file lock. When a guard ends, expect_free looks only at HELD and GATE, so a flock still held on .pelloria/write.lock goes unnoticed, although the opening comment promises that nothing stays held. Such a leak would shut out other processes. The tests for a plain acquisition, a refused second acquisition, two threads taking turns, a wait for another holder and the read-only fallback should confirm that the file lock is free afterwards. The plain, waiting and read-only cases should also confirm that it is held while the guard lives. Existing checks must stay as strict.

The lock under test has two halves: the in-process mutex GATE, with HELD as its per-thread marker, and an exclusive flock on .pelloria/write.lock. expect_free asserts that HELD is false and that GATE.try_lock() succeeds, then unlocks GATE again. Both of those facts concern this process. The function never opens the lock file, so it has no opinion on the half that other processes depend on.

The opening comment claims more than that. It says that each test ends with expect_free, and that this confirms a failure or a dropped guard leaves nothing held. Neither part is true. SecondAcquisitionOnOneThreadIsRefused ends by closing a descriptor while its first guard is still alive, and WaitEndsAsSoonAsTheOtherHolderLetsGo ends with EXPECT_TRUE(HELD). Where expect_free does run, a flock that is still held passes unnoticed.

HeldWhileTheGuardLivesAndTheFileStays shows the consequence. Suppose the guard's destructor unlocks GATE and clears HELD but leaks its descriptor. The test leaves the scope, HELD is false, try_lock returns true, and the file is still a regular file. All of these checks pass, although the comment beside them says that leaving the scope releases both the gate and the flock. With a real probe, a fresh open followed by flock with LOCK_EX | LOCK_NB returns -1 with errno EWOULDBLOCK, which is 11 on Linux. Comparing that 11 with an expected 0 fails the test, as it should.

The opposite mistake matters as well, because a check that the lock is free passes trivially if it was never taken. In the same test, the evidence for the file lock during the guard's life is has_lock_file(), and the guard answers that from whether it stores a descriptor. Suppose a descriptor is stored but no flock is taken on it. HELD is true and has_lock_file() is true, so the present lines pass. A probe inside the scope would return 0 where EWOULDBLOCK is expected, and the test would fail. I therefore want the held check before the free check wherever it is missing.

SecondAcquisitionOnOneThreadIsRefused already contains the right technique. It opens the lock file again, tries a non-blocking exclusive flock and expects -1 with EWOULDBLOCK. A flock belongs to an open file description, so a second open conflicts with the guard even within one process. I can turn that into a small function, try_file_lock, which returns 0 when the lock could be taken and otherwise the errno of the open or the flock. It closes its descriptor before returning, so the probe itself never keeps the lock.

Returning an errno rather than a bool keeps the existing strictness. The present lines assert separately that the open succeeds, that flock returns -1, and that errno is EWOULDBLOCK. Comparing the single result with EWOULDBLOCK covers all three: a missing file yields ENOENT, a lock that could be taken yields 0, and neither equals EWOULDBLOCK. A bool would merge "held by someone" with "could not be opened", which would be a weaker check.

The errno also has to be read before close runs, because close may change it. So the function stores the outcome of flock in a local variable first, closes the descriptor, and then returns the stored value.

Using acquire_with_timeout as the probe would be shorter, but I decide against it. It is the code under test, so a mistake in it could hide itself. It also goes through the fault hook, and in UnwritableLockFileIsLockedReadOnly the hook is still set when I want to probe. Besides, while a guard is alive on the same thread, the call is refused with its own message before it could say anything about the file. A plain open and flock has none of these problems.

I also do not want to put the probe into expect_free itself. That check can be valid while another holder deliberately keeps the file, and then a probe would rightly report EWOULDBLOCK. It can also be valid when there is no lock file to open. So expect_free stays as it is, with a comment saying that it looks at this process only, and a second function, expect_all_free, takes the root, calls expect_free and then expects try_file_lock to return 0. expect_free uses ASSERT_TRUE, which returns only from expect_free, so the file probe still runs when the gate check fails and both results are reported.

Several tests then need their guard to end before the last check. In the refused-second-acquisition test, the first guard currently lives until the end of the function, so nothing can be checked after it. A scope around the guard solves this, in the same way as the plain acquisition test already does it. The refused call is worth following up in particular: if it opened the file or disturbed the first guard's state, the release of the first guard is where that could show.

In the waiting test, the order of events matters. The releaser thread closes the holder's descriptor and is joined before any assertion. At that point, the only party that can hold the file lock is the guard just obtained, so EWOULDBLOCK from the probe really speaks for the guard and not for the earlier holder. After the scope, the same probe has to return 0. The 10s wait and the 100ms delay remain as they are.

The read-only case deserves both checks most of all. There the injected EACCES makes the read-write open fail, and the success path is judged only by has_lock_file(). flock does not require write access, so a descriptor opened read-only must exclude others just like a normal one. The probe confirms that during the guard's life and confirms the release afterwards. The fault scope can stay open around both, because the probe calls open directly and does not consult the hook.

For the two threads, the second guard lives inside the thread's lambda, so it has ended by the time join returns. Replacing expect_free by the wider check at the end is enough. It then covers two successive holders of the same file: had either the first or the second guard left its flock behind, the probe would return EWOULDBLOCK instead of 0.

No product code changes, and these checks expect only what the lock already promises: an exclusive flock held for the guard's lifetime, with a lock file that stays behind. They should therefore hold with the program as it stands, though that still has to be confirmed by running the suite. The opening comment has to change too, since it should describe what each of the two checks covers instead of claiming that every test ends the same way.

@@ -4,8 +4,9 @@
  * .pelloria/write.lock, which is bounded by the wait. HELD is read per thread; at 207 the main
  * thread sees it false even though the other thread may already hold the lock. FaultScope makes
  * named LockStep points fail with a chosen errno. OtherHolder and LockHolderProcess hold the file
- * lock from outside. Each test ends with expect_free, which confirms that a failure or a dropped
- * guard leaves nothing held.
+ * lock from outside. expect_free confirms that a failure or a dropped guard leaves neither HELD nor
+ * GATE taken. expect_all_free confirms the same for the file lock too, which try_file_lock probes
+ * as another process would.
  */
 #include "write_lock/write_lock.hpp"
 
@@ -62,12 +63,31 @@
   int fd_ = -1;
 };
 
-// try_lock succeeding proves no guard still holds GATE; it is unlocked at once so the next
-// acquisition is not blocked.
+// Tries the flock through a fresh open file description and lets go of it at once. Returns 0 when
+// the lock was free, else the errno of the open or the flock: EWOULDBLOCK while somebody holds it.
+int try_file_lock(const fs::path& root) {
+  const fs::path lock = root / ".pelloria" / "write.lock";
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Kept before close, which may change errno.
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Looks at this process only. try_lock succeeding proves no guard still holds GATE; it is unlocked
+// at once so the next acquisition is not blocked.
 void expect_free() {
   EXPECT_FALSE(HELD);
   ASSERT_TRUE(GATE.try_lock());
   GATE.unlock();
+}
+
+// Adds the file lock, for a test whose guard held it and is gone. The lock file must exist and have
+// no other holder; where that is not so, expect_free is the check to use.
+void expect_all_free(const fs::path& root) {
+  expect_free();
+  EXPECT_EQ(try_file_lock(root), 0) << "the file lock is still held, or its file cannot be opened";
 }
 
 class FaultScope {
@@ -85,32 +105,33 @@
     ASSERT_TRUE(guard.has_value()) << guard.error();
     EXPECT_TRUE(HELD);
     EXPECT_TRUE(guard->has_lock_file());
+    // Having the file is not enough: the flock on it must keep others out.
+    EXPECT_EQ(try_file_lock(ws.root()), EWOULDBLOCK);
   }
   // Leaving the scope releases both the gate and the flock. The file stays and is empty, so
   // acquiring writes nothing into it.
-  expect_free();
+  expect_all_free(ws.root());
   EXPECT_TRUE(fs::is_regular_file(ws.root() / ".pelloria" / "write.lock"));
   EXPECT_EQ(ws.read(".pelloria/write.lock"), "");
 }
 
 TEST(WriteLock, SecondAcquisitionOnOneThreadIsRefused) {
   TempWorkspace ws;
-  auto first = acquire_with_timeout(ws.root(), 0ms);
-  ASSERT_TRUE(first.has_value()) << first.error();
-  // A second acquisition on the holding thread is refused with its own message instead of queueing
-  // on the gate behind itself.
-  auto second = acquire_with_timeout(ws.root(), 0ms);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "write lock is already held by this thread");
-  EXPECT_TRUE(HELD);
-  // The first guard still excludes others.
-  int fd = ::open((ws.root() / ".pelloria" / "write.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // A fresh open file description cannot take the flock, so the first guard's file lock survived
-  // the refused second call.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  ::close(fd);
+  {
+    auto first = acquire_with_timeout(ws.root(), 0ms);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // A second acquisition on the holding thread is refused with its own message instead of
+    // queueing on the gate behind itself.
+    auto second = acquire_with_timeout(ws.root(), 0ms);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "write lock is already held by this thread");
+    EXPECT_TRUE(HELD);
+    // The first guard still excludes others: a fresh open file description cannot take the flock,
+    // so the first guard's file lock survived the refused second call.
+    EXPECT_EQ(try_file_lock(ws.root()), EWOULDBLOCK);
+  }
+  // The refused call does not keep the first guard from releasing everything either.
+  expect_all_free(ws.root());
 }
 
 TEST(WriteLock, TwoThreadsTakeTurnsWithoutTimeLimitOnTheGate) {
@@ -138,7 +159,8 @@
   EXPECT_FALSE(HELD);
   other.join();
   EXPECT_TRUE(acquired) << error;
-  expect_free();
+  // The other thread's guard ended with its thread, so neither holder may have left the flock.
+  expect_all_free(ws.root());
 }
 
 TEST(WriteLock, AnotherHolderMakesTheWaitEndBusyAfterTheLongestWait) {
@@ -165,11 +187,16 @@
     std::this_thread::sleep_for(100ms);
     holder.release();
   });
-  // The 10s wait ends as soon as the releaser closes its descriptor, about 100ms in.
-  auto guard = acquire_with_timeout(ws.root(), 10s);
-  releaser.join();
-  ASSERT_TRUE(guard.has_value()) << guard.error();
-  EXPECT_TRUE(HELD);
+  {
+    // The 10s wait ends as soon as the releaser closes its descriptor, about 100ms in.
+    auto guard = acquire_with_timeout(ws.root(), 10s);
+    releaser.join();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    EXPECT_TRUE(HELD);
+    // The other holder is gone by now, so only the guard can be keeping the file locked.
+    EXPECT_EQ(try_file_lock(ws.root()), EWOULDBLOCK);
+  }
+  expect_all_free(ws.root());
 }
 
 TEST(WriteLock, RootProblemsAreReportedAndCreateNothing) {
@@ -238,10 +265,16 @@
     EXPECT_EQ(guard.error(), BUSY);
   }
   FaultScope faults([](LockStep step) { return step == LockStep::open_read_write ? EACCES : 0; });
-  auto guard = acquire_with_timeout(ws.root(), 0ms);
-  ASSERT_TRUE(guard.has_value()) << guard.error();
-  // Without a holder, the read-only fallback succeeds and still counts as having a lock file.
-  EXPECT_TRUE(guard->has_lock_file());
+  {
+    auto guard = acquire_with_timeout(ws.root(), 0ms);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    // Without a holder, the read-only fallback succeeds and still counts as having a lock file.
+    EXPECT_TRUE(guard->has_lock_file());
+    // A flock on a read-only descriptor keeps others out like any other.
+    EXPECT_EQ(try_file_lock(ws.root()), EWOULDBLOCK);
+  }
+  // The probe opens the file itself, so the fault still in place does not touch it.
+  expect_all_free(ws.root());
 }
 
 TEST(WriteLock, OtherFailuresAreReportedAndLeaveTheLockFree) {
